When `stikora-cli serve` refuses its command line, the message often leaves out what was wrong. An option at the end of the line with its value missing is called unknown, a refused number is not repeated, and `--listen localhost:8631` only gets the expected form back. Once running, the service does not say which folders, port list, limits and time-outs it uses. Make these messages name the fault and the given value, and have the service report its settings on stderr at start. Keep the existing wording in front of added detail, and keep the `listening on` line on stdout unchanged.

The serve command is usually started once, by a script or a service manager, and then left alone. When it refuses to start, the only help the operator has is one line of text, and when it does start, the only line it prints as a matter of course is the `listening on` line. So the quality of these texts matters more here than in a command that somebody runs interactively.

The most misleading case is a missing value. The loop computes `hasValue`, and the branch for `--listen` requires it in its condition, as does the one for `--labels`. If `--listen` is the last argument, `hasValue` is false, the branch is skipped, and the option falls through to the final `else`. The result is `unknown option for serve: --listen`, which sends the reader looking for a spelling mistake in an option that is spelled correctly.

The number options fail in a different way. `--keep-finished`, `--max-body` and `--max-connections` go through `TakeInt`, and the time-outs go through `TakeSeconds`. Their texts state a requirement but not what was received. `--keep-finished` does not even give its range, although the code accepts 0 to 24 * 365, which is 8760 hours. If the value comes from a variable in a start script, the operator cannot see what that variable expanded to.

The `--listen` text does repeat the value, but it covers several separate faults with one sentence. With `--listen localhost:8631` the present answer is `--listen needs ADDRESS:PORT, for example 127.0.0.1:8631, not localhost:8631`. That value looks exactly like ADDRESS:PORT. The real reason is that `QHostAddress("localhost")` is null, because it parses addresses and does not resolve names, and nothing in the message says so.

I keep the condition that refuses the value as it is, and add a small helper that explains the refusal afterwards. It checks for a missing colon first, then for a bad port, then for an empty host, and finally for a host that is not an address. The same example then ends in `not localhost:8631 (localhost is not an IP address)`. A value such as `127.0.0.1:70000` ends in `(the port is not a number from 0 to 65535)`. Because the helper runs only after the refusal, it cannot change which values are accepted.

For a missing text value I considered dropping `hasValue` from the conditions and checking inside each branch. That would repeat the same check in five branches and disturb code that works. A lookup just before the final `else` is simpler: the five options that take a text have already been handled if they had a value, so one that arrives there must lack it. `--listen` at the end then gives `--listen needs ADDRESS:PORT, but none was given`, while a truly unknown option still gets its old text.

The number options need the given value after the parser has already run. `TakeInt` is documented to leave `i` on the value when it fails, but with a missing value there is nothing for it to stand on. I prefer to record the position `at` before any branch runs and to let one helper turn it into the end of the sentence. `--max-connections 0` now reads `--max-connections needs a number from 1 to 1000000, not 0`, and before it stops at `from 1`.

An empty argument deserves its own wording. A script that passes an unset variable in quotes gives serve an empty string, and `not ` followed by nothing would look like a truncated message. The helper therefore says `not an empty value` in that case. This is different from a missing argument, which is reported as `but none was given`, because the two point to different mistakes in the script.

The connection cap has two gaps. If `getrlimit` fails, the function returns `wanted` silently, so nobody learns that the check against the open file limit did not happen. It should still return `wanted`, but with a line that carries the `strerror` text. `errno` is read only in that branch, directly after the call, which is why the failure and the `RLIM_INFINITY` case have to be separated.

When the cap is lowered, the message gives the new number but not the one it replaces. With an open file limit of 256 and a wanted cap of 256, `room` is 256 minus 64, so the present text says `serving at most 192 connections (the open file limit is 256)`. I add `instead of 256` at the end. I avoid saying that the number was asked for, since 256 is also the default and the operator may have given no option at all.

The labels folder check has a similar ambiguity. `QDir::exists` is false both for a path that is absent and for a path that is a regular file, and the message says `no labels folder` for both. `QFile::exists` on the same absolute path tells them apart, so the second case gets `(it is not a folder)`. The exit code 2 stays.

For the settings report, I want what is actually in force, so it is printed in `RunServe` after `Listen` succeeds, when `MaxConnections` has already been through `ConnectionsWithin`. Printing it from the parser would show numbers that are later lowered. It goes to stderr, because a caller that asked for port 0 reads the port from stdout, and that output must remain the single `listening on` line. Only the presence of a token is reported, never the token itself.

The report shows the spool and the port list as absolute paths, since a relative path in a log is of little use without the working directory. It also marks a port list that does not exist. A missing list counts as an empty one unless it was named on the command line, so a service can run with no named ports at all, and that is worth seeing at start. Time-outs are stored in milliseconds but are given in seconds, so they are printed in seconds with `%g`, which keeps 0.05 readable.

A test should pin down the parser texts, because `ParseServe` can be called directly: `--listen` without a value, `--listen localhost:8631`, `--keep-finished` with an empty string, `--max-connections 0`, and an unknown option with its old text. A test that runs the process should check that stdout still holds only the `listening on` line and that stderr names the labels folder. The existing wording remains the beginning of each extended text, so checks for that part should hold, but any test that compares a whole message still has to be checked.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/main/CliServeCommand.h"
 #include "base/Paths.h"
@@ -33,6 +35,48 @@
   return true;
 }
 
+// The end of an error text about an option's value: what stands at args[at] in its place.
+QString GivenInstead(const QStringList& args, qsizetype at) {
+  if (at >= args.size()) return QStringLiteral(", but none was given");
+  if (args[at].isEmpty()) return QStringLiteral(", not an empty value");
+  return QStringLiteral(", not %1").arg(args[at]);
+}
+
+// What a serve option that takes a text needs; empty for any other option.
+QString TextValueOf(const QString& option) {
+  if (option == QLatin1String("--listen")) return QStringLiteral("ADDRESS:PORT");
+  if (option == QLatin1String("--labels") || option == QLatin1String("--spool")) return QStringLiteral("a folder");
+  if (option == QLatin1String("--token-file") || option == QLatin1String("--ports")) return QStringLiteral("a file");
+  return QString();
+}
+
+// Why a refused --listen value is no ADDRESS:PORT.
+QString ListenFault(bool hasColon, bool portOk, const QString& host) {
+  if (!hasColon) return QStringLiteral("there is no :PORT at its end");
+  if (!portOk) return QStringLiteral("the port is not a number from 0 to 65535");
+  if (host.isEmpty()) return QStringLiteral("there is no address before the port");
+  return QStringLiteral("%1 is not an IP address").arg(host);
+}
+
+// Tells on stderr what the service runs with, defaults included. Of the token only whether
+// there is one.
+void ReportSettings(const TServiceOptions& options) {
+  const QString spool = QDir(options.SpoolFolder).absolutePath();
+  const QString ports = QDir::current().absoluteFilePath(options.PortsFile);
+  const THttpLimits& http = options.Http;
+  std::fprintf(stderr, "stikora-cli: labels folder %s\n", qPrintable(options.LabelsFolder));
+  std::fprintf(stderr, "stikora-cli: spool folder %s, finished jobs kept for %g hours\n", qPrintable(spool),
+               options.KeepFinishedMs / 3600000.0);
+  std::fprintf(stderr, "stikora-cli: port list %s%s\n", qPrintable(ports),
+               QFile::exists(ports) ? "" : " (no such file, so no named ports)");
+  std::fprintf(stderr, "stikora-cli: any port %s, file ports %s, token %s\n", options.AnyPort ? "yes" : "no",
+               options.AllowFilePorts ? "yes" : "no", options.Token.isEmpty() ? "no" : "yes");
+  std::fprintf(stderr, "stikora-cli: at most %d connections, bodies up to %lld bytes\n", http.MaxConnections,
+               static_cast<long long>(http.MaxBody));
+  std::fprintf(stderr, "stikora-cli: time-outs in seconds: head %g, body %g, idle %g\n", http.HeadTimeoutMs / 1000.0,
+               http.BodyTimeoutMs / 1000.0, http.IdleTimeoutMs / 1000.0);
+}
+
 // Descriptors the service keeps for itself beside its connections: the listener, the spool,
 // label files, the pipes of its print workers.
 constexpr rlim_t kReservedDescriptors = 64;
@@ -41,11 +85,16 @@
 // clients meets the cap's answer before the process runs out of descriptors.
 int ConnectionsWithin(int wanted) {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "stikora-cli: cannot read the open file limit, %d connections may be too many: %s\n", wanted,
+                 std::strerror(errno));
+    return wanted;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return wanted;
   const rlim_t room = limit.rlim_cur > 2 * kReservedDescriptors ? limit.rlim_cur - kReservedDescriptors : limit.rlim_cur / 2;
   if (static_cast<rlim_t>(wanted) <= room) return wanted;
-  std::fprintf(stderr, "stikora-cli: serving at most %d connections (the open file limit is %llu)\n",
-               static_cast<int>(room), static_cast<unsigned long long>(limit.rlim_cur));
+  std::fprintf(stderr, "stikora-cli: serving at most %d connections (the open file limit is %llu) instead of %d\n",
+               static_cast<int>(room), static_cast<unsigned long long>(limit.rlim_cur), wanted);
   return static_cast<int>(room);
 }
 
@@ -58,7 +107,8 @@
   QString tokenFile;
   for (qsizetype i = first; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const qsizetype at = i + 1;  // where the option's value stands, if it has one
+    const bool hasValue = at < args.size();
     if (a == QLatin1String("--listen") && hasValue) {
       const QString value = args[++i];
       const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
@@ -66,8 +116,10 @@
       const int port = colon < 0 ? -1 : value.mid(colon + 1).toInt(&ok);
       QString host = colon < 0 ? QString() : value.left(colon);
       if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
-      if (!ok || port < 0 || port > 65535 || QHostAddress(host).isNull())
-        return CliError(QStringLiteral("--listen needs ADDRESS:PORT, for example 127.0.0.1:8631, not %1").arg(value));
+      const bool portOk = ok && port >= 0 && port <= 65535;
+      if (!portOk || QHostAddress(host).isNull())
+        return CliError(QStringLiteral("--listen needs ADDRESS:PORT, for example 127.0.0.1:8631, not %1 (%2)")
+                            .arg(value, ListenFault(colon >= 0, portOk, host)));
       s.ListenAddress = host;
       s.ListenPort = static_cast<quint16>(port);
     } else if (a == QLatin1String("--labels") && hasValue) {
@@ -85,17 +137,23 @@
       s.PortsFileGiven = true;
     } else if (a == QLatin1String("--keep-finished")) {
       int hours = 0;
-      if (!TakeInt(args, i, 0, 24 * 365, hours)) return CliError(QStringLiteral("--keep-finished needs hours"));
+      if (!TakeInt(args, i, 0, 24 * 365, hours))
+        return CliError(QStringLiteral("--keep-finished needs hours (0 to 8760)") + GivenInstead(args, at));
       s.KeepFinishedMs = hours * 3600LL * 1000;
     } else if (a == QLatin1String("--max-body")) {
       int bytes = 0;
-      if (!TakeInt(args, i, 1024, 1 << 30, bytes)) return CliError(QStringLiteral("--max-body needs 1024 or more bytes"));
+      if (!TakeInt(args, i, 1024, 1 << 30, bytes))
+        return CliError(QStringLiteral("--max-body needs 1024 or more bytes (at most 1073741824)") + GivenInstead(args, at));
       s.Http.MaxBody = bytes;
     } else if (a == QLatin1String("--max-connections")) {
       if (!TakeInt(args, i, 1, 1000000, s.Http.MaxConnections))
-        return CliError(QStringLiteral("--max-connections needs a number from 1"));
+        return CliError(QStringLiteral("--max-connections needs a number from 1 to 1000000") + GivenInstead(args, at));
     } else if (int* timeout = TimeoutOption(s.Http, a)) {
-      if (!TakeSeconds(args, i, *timeout)) return CliError(QStringLiteral("%1 needs seconds (0.05 to 86400)").arg(a));
+      if (!TakeSeconds(args, i, *timeout))
+        return CliError(QStringLiteral("%1 needs seconds (0.05 to 86400)").arg(a) + GivenInstead(args, at));
+    } else if (const QString needed = TextValueOf(a); !needed.isEmpty()) {
+      // Given with a value it was taken above.
+      return CliError(QStringLiteral("%1 needs %2").arg(a, needed) + GivenInstead(args, at));
     } else {
       return CliError(QStringLiteral("unknown option for serve: %1").arg(a));
     }
@@ -122,7 +180,8 @@
   options.Program = QCoreApplication::applicationFilePath();
   options.LabelsFolder = QDir(options.LabelsFolder).absolutePath();
   if (!QDir(options.LabelsFolder).exists()) {
-    std::fprintf(stderr, "stikora-cli: no labels folder %s\n", qPrintable(options.LabelsFolder));
+    std::fprintf(stderr, "stikora-cli: no labels folder %s%s\n", qPrintable(options.LabelsFolder),
+                 QFile::exists(options.LabelsFolder) ? " (it is not a folder)" : "");
     return 2;
   }
   TPrintService service(options);
@@ -139,6 +198,7 @@
                  options.ListenPort, qPrintable(error));
     return 2;
   }
+  ReportSettings(options);
   // A caller that asked for port 0 learns the one taken.
   std::fprintf(stdout, "listening on %s:%u\n", qPrintable(options.ListenAddress), server.Port());
   std::fflush(stdout);
